The knob's gesture tests record that a value change was announced, but not which value a listener could read at that moment. A parameter attachment writes that value to the host, so a knob announcing a change too early would go unnoticed. Please have the tests check the value heard with drag steps, wheel steps, a reset and a typed entry.

The fixture stands in for a parameter attachment, yet its `sliderValueChanged` ignores the slider it is given and only appends "v" to `events`. That string shows the order and number of notifications, which is what the gesture checks need. It says nothing about the value. JUCE's slider attachment reads `getValue()` inside this callback and passes the result to the parameter, so the value at that moment matters as much as the notification itself.

The typed entry shows the gap. The test commits "-6" and then checks that `events` is "[v]" and that `knob.getValue()` is -6.0. Suppose the knob notified its listeners first and stored the value afterwards. Both checks would still pass, because the final value is read after everything has settled, while an attachment would have written the old value. With the value recorded in the callback, the correct knob gives 0.0 for the reset and -6.0 for the typed entry. The faulty one would give 12.0 for the reset and 0.0 as the second entry, and the test would fail.

I keep `events` as it is and record the values in a separate `std::vector<double>` beside it. Writing numbers into the string would disturb the existing comparisons and bring in number formatting, while a parallel vector leaves them alone. The reset and typed entry already run in one test, so their values can be checked at its end: two entries, in that order. The size check has to be an `ASSERT_EQ`, since the following lines index into the vector. `EXPECT_DOUBLE_EQ` suits these two, because the slider's interval rounding may leave a tiny error in a value.

Drag and wheel steps need a different approach, because how far a step moves the value is the knob's own business and I do not want to fix it here. The new test therefore reads `knob.getValue()` after each step and expects the listener to have heard exactly that sequence. Exact comparison is safe, as both sides read the same stored double. If the first drag step moves the knob from 0.0 to some value x, today's log shows only "v", whereas the new check requires x itself. A stale 0.0 would fail, and so would a missing or doubled notification, because the vectors would differ in length.

One edge case is the end of the range. Two upward drag steps could leave the knob near its maximum, where a wheel step might change nothing and so send no notification, although the test would still add an expected value. Setting the knob back to 0.0 with `juce::dontSendNotification` before the wheel steps avoids that without adding an entry to the record. The test also relies on the notification arriving synchronously within each step. The knob probably works that way already, since the file's drag string and its first wheel string are compared without running the message loop first.

@@ -25,13 +25,19 @@
 
     ~KnobListenerLog() override { knob.removeListener(this); }
 
-    void sliderValueChanged(juce::Slider*) override { events += "v"; }
+    void sliderValueChanged(juce::Slider* slider) override
+    {
+        events += "v";
+        heardValues.push_back(slider->getValue());
+    }
     void sliderDragStarted(juce::Slider*) override { events += "["; }
     void sliderDragEnded(juce::Slider*) override { events += "]"; }
 
     OrlintKnob knob;
     OrlintKnobProbe probe{knob};
     std::string events;
+    // The slider's value at each "v": what an attachment would write to its parameter.
+    std::vector<double> heardValues;
 };
 } // namespace
 
@@ -79,6 +85,32 @@
     runMessageLoop(400);
     EXPECT_EQ(events, "[v]");
     EXPECT_DOUBLE_EQ(knob.getValue(), -6.0);
+
+    // The reset's change, then the typed one: each was announced with its new value in place.
+    ASSERT_EQ(heardValues.size(), 2u);
+    EXPECT_DOUBLE_EQ(heardValues[0], 0.0);
+    EXPECT_DOUBLE_EQ(heardValues[1], -6.0);
+}
+
+TEST_F(KnobListenerLog, DragAndWheelStepsAreHeardWithTheirNewValue)
+{
+    std::vector<double> expected;
+    knob.mouseDown(eventAt(knob, 500, none));
+    for (const int y : {480, 460})
+    {
+        knob.mouseDrag(eventAt(knob, y, none));
+        expected.push_back(knob.getValue());
+    }
+    knob.mouseUp(eventAt(knob, 460, none));
+
+    // Back to the middle, so that the wheel has room to move the value.
+    knob.setValue(0.0, juce::dontSendNotification);
+    for (int i = 0; i < 2; ++i)
+    {
+        wheel(knob, 0.1f);
+        expected.push_back(knob.getValue());
+    }
+    EXPECT_EQ(heardValues, expected);
 }
 
 TEST_F(KnobListenerLog, OpenGesturesEndWhenAskedOrWhenTheKnobDies)
